The stamp exists to tell whether another program has changed a plan file since it was last read or written here, but the tests never show it noticing such a change. An implementation that ignored the size or the modification time would go unnoticed. Cover a change of size alone, a change of time alone, a deleted file, and a second save over the first. Also check that a refused path has a stamp exactly when it is a regular file, that the stamp's size counts a byte-order mark, and that a failed save leaves the earlier file's stamp alone.

A `Stamp` holds `size` and `modified`, and its documented purpose is to tell whether another program has changed the file since it was last read or written here. A caller presumably keeps the stamp from `Open` or `Save` and later compares it with `StampOf`. The valuable answer is therefore the unequal one, because an equality that never breaks would let a player overwrite somebody else's change without a warning. That is the side I want the tests to pin down.

The two fields have to be tested apart. If a test simply writes a different text and compares stamps, both the size and the time may differ, so it still passes when one of them is ignored. Worse, a rewrite right after a save can land on the same timestamp, so a test that relied on the clock moving would be unreliable. I want to choose the modification time explicitly instead of sleeping between two writes.

For that I add a small helper, `SetModified`, next to `Write` and in the same style, with ASSERT macros inside. It opens the file with `ReadWrite`, which does not truncate it, and calls `setFileTime` with `FileModificationTime`. It is separate from `Write` for a reason: `QFile` buffers its output, so setting the time while written bytes are still pending could be undone when the file is closed. By the time `SetModified` runs, `Write` has destroyed its own `QFile`, and the bytes are on their way to the file system already.

The first case saves "Race: Templar\n", which is 14 bytes, and keeps the returned stamp. It then writes a 28-byte text and puts the modification time back to `stamp.modified`. Only the size differs now, 28 against 14, so `StampOf` must be unequal to the kept stamp. An implementation that looked at the time alone would fail here.

The second half goes the other way. "Race: Warrior\n" is also 14 bytes, and its time is set 60 seconds after the kept one. The test expects the same size but a different `modified`, which isolates the time. A full minute stays clear of any rounding in the file system or in `QDateTime`. I also open the file at that point and compare the stamp in `Read` with the one from `StampOf`, since both must describe the same state or a caller would see a change that never happened. Finally the file is deleted, and `StampOf` must have no value.

Saving again deserves its own test, because it is the normal way for a kept stamp to become outdated through the program itself. The first text has 28 bytes and the second has 14, so the shorter text also shows that nothing of the longer one survives at the end of the file. The second stamp must differ from the first and equal what `StampOf` gives. The different sizes make this hold even when both saves fall within the same millisecond.

For paths without a usable plan, the refusal test is already the right place. It has a path from `GetParam().make` and today checks only the failure and its message. `StampOf` is documented to give no value when there is no such regular file, which is a different question from whether `Open` accepts the file: an empty text file is refused, yet it still has a size and a time. I could give `Refused` another field and fill it in for each row, but that repeats what the file system can answer. Comparing `has_value()` with `QFileInfo(path).isFile()` covers every row in one line, and a row added later is covered too.

The file with a byte-order mark raises a subtle point. It is exactly `MaxSize` bytes, 1048576, while its text has 1048573 characters because the mark is dropped. The present check looks only at the text length, so a stamp that counted the decoded text instead of the file would pass. Such a stamp would then disagree with the size on disk and report a change for every file that starts with a mark. I therefore expect `stamp.size` to be `MaxSize`.

The failed save checks that the earlier bytes are still there and that no other file is left. Those bytes could also be there because something wrote them back, and then the modification time would move and the player would be told of a change that nobody made. `Save` promises to replace the path only once the temporary file is whole, so the old file should not be touched at all. I take its stamp before the attempt, assert that it has a value so that two empty optionals cannot compare equal, and compare it again afterwards.

All of these expectations follow from what `PlanFile.h` promises, so no program code should have to change. The one assumption I make is that `modified` is the ordinary modification time, which its name and the `QDateTime` type strongly suggest. The additional includes are `QDateTime`, which the helper names directly, and `QFileInfo` for the refusal check.

@@ -4,8 +4,10 @@
 #include "document/PlanFile.h"
 #include "FileSizeLimit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sets the file's modification time, so that a test need not wait for the clock to move on. Call
+// it after Write has closed the file, since a later write would change the time again.
+void SetModified(const QString &path, const QDateTime &modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Each test gets a fresh temporary folder from QTemporaryDir, which removes the folder and its
@@ -72,6 +82,8 @@
     // message names only the file, never the folder it sits in.
     EXPECT_EQ(std::get<PlanFile::Failure>(read).OpenMessage(path).toStdString(),
               GetParam().message);
+    // A regular file has a stamp even when its content is refused; anything else has none.
+    EXPECT_EQ(PlanFile::StampOf(path).has_value(), QFileInfo(path).isFile());
 }
 
 // Builds the path with '/' and writes the bytes. If Write fails, the failure is recorded and the
@@ -156,6 +168,47 @@
     const auto largest = PlanFile::Open(path);
     ASSERT_TRUE(std::holds_alternative<PlanFile::Read>(largest));
     EXPECT_EQ(std::get<PlanFile::Read>(largest).text.size(), PlanFile::MaxSize - 3);
+    // The stamp describes the file and not the text, so its size counts the mark.
+    EXPECT_EQ(std::get<PlanFile::Read>(largest).stamp.size, PlanFile::MaxSize);
+}
+
+// The size and the time are changed one at a time, so that each alone must tell the change.
+TEST_F(PlanFileTest, StampTellsAChangeByAnotherProgram) {
+    const QString path = Path(u"week1.txt"_s);
+    const auto saved = PlanFile::Save(path, u"Race: Templar\n"_s);
+    ASSERT_TRUE(std::holds_alternative<PlanFile::Stamp>(saved));
+    const auto stamp = std::get<PlanFile::Stamp>(saved);
+
+    // A longer text with the old time: only the size differs.
+    Write(path, "Race: Templar\nSword 1 0 1 1\n");
+    SetModified(path, stamp.modified);
+    EXPECT_NE(PlanFile::StampOf(path), stamp);
+
+    // Another text of the saved length, a minute later: only the time differs.
+    Write(path, "Race: Warrior\n");
+    SetModified(path, stamp.modified.addSecs(60));
+    const auto changed = PlanFile::StampOf(path);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size, stamp.size);
+    EXPECT_NE(changed->modified, stamp.modified);
+    const auto read = PlanFile::Open(path);
+    ASSERT_TRUE(std::holds_alternative<PlanFile::Read>(read));
+    EXPECT_EQ(std::get<PlanFile::Read>(read).stamp, *changed);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(PlanFile::StampOf(path).has_value());
+}
+
+// The second text is shorter, so anything left over from the first would show at its end.
+TEST_F(PlanFileTest, SavingAgainReplacesTheFileAndItsStamp) {
+    const QString path = Path(u"week1.txt"_s);
+    const auto first = PlanFile::Save(path, u"Race: Templar\nSword 1 0 1 1\n"_s);
+    ASSERT_TRUE(std::holds_alternative<PlanFile::Stamp>(first));
+    const auto second = PlanFile::Save(path, u"Race: Templar\n"_s);
+    ASSERT_TRUE(std::holds_alternative<PlanFile::Stamp>(second));
+    EXPECT_EQ(Bytes(path), "Race: Templar\n");
+    EXPECT_NE(std::get<PlanFile::Stamp>(second), std::get<PlanFile::Stamp>(first));
+    EXPECT_EQ(PlanFile::StampOf(path), std::get<PlanFile::Stamp>(second));
 }
 
 // A save that fails part-way (the file-size limit below the new text; the tests run as root,
@@ -165,6 +218,8 @@
     const QString path = Path(u"week1.txt"_s);
     const QByteArray earlier = "Race: Templar\nSword 1 0 1 1\n";
     Write(path, earlier);
+    const auto stamp = PlanFile::StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
 
     // The limit object lives only inside the lambda, so it is destroyed before the checks below
     // read the file back.
@@ -179,6 +234,8 @@
     EXPECT_TRUE(std::get<PlanFile::Failure>(saved).SaveMessage(path).startsWith(
         u"Cannot save week1.txt: "_s));
     EXPECT_EQ(Bytes(path), earlier);
+    // The same stamp as before: the file was not rewritten with its old bytes either.
+    EXPECT_EQ(PlanFile::StampOf(path), stamp);
     // QDir::Hidden is included so that a leftover dot-named temporary file would also show up.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"week1.txt"_s});
